When one of the aliasing tests fails, the output rarely says what went wrong. Superclass checks print two addresses, log checks show only a boolean, and one assertion covers two classes without saying which is missing. If the runtime refuses a class name that a test wants to create, the refusal is ignored and the test carries on with a null class. Failures should name the classes involved, show the captured log lines, and stop at once with the refused name. Every existing check must stay as strict as it is now.

The weakest point is `makeClass`. It passes the result of `objc_allocateClassPair` straight to `objc_registerClassPair` and returns it. The runtime documents that allocation gives `nullptr` when the name is taken or empty, so a refused name hands a null pointer to the registration call and then to the test. Whether registration tolerates null still has to be checked, but in either case the first visible symptom appears away from the cause. All tests share one registry, which is why `fresh` builds names from a tag, so a reused tag is a realistic mistake.

The second weakness is in the superclass checks. They compare `Class` values with `EXPECT_EQ`, and `Class` is a pointer, so a mismatch prints two addresses. Several of them also nest the lookup, as in `class_getSuperclass(NSClassFromString(n.alias))`. If the alias was never registered, the superclass query receives null, and the real fault, a missing class, is at best reported as a wrong superclass.

For `makeClass` I throw `std::runtime_error` with the quoted name and the two possible reasons. The obvious alternative is `ADD_FAILURE` followed by returning null, but then the test goes on with a null class, which is the problem I want to remove. A fatal `ASSERT` does not fit in a function that returns a value. GoogleTest normally turns an escaping exception into a failure of the current test and prints its text, and the runtime itself already throws standard exceptions, so this adds no new requirement to the build. The throw needs `<stdexcept>`, which I include directly.

For the superclass checks I add a helper, `superclassIs`, that takes a class name and the expected superclass and returns a `::testing::AssertionResult`. It does the lookup itself, reports an unregistered name first, and otherwise compares the same pointers as today. Comparing names with `EXPECT_EQ` would be shorter, but it would replace identity with text equality, and I want the check to stay an identity check. A small function, `nameOrNone`, covers a null superclass, so that building the message cannot fail on its own.

Take the tag `Taken` and a second call to `makeClass` for `TKAliasTaken`. Under the present lines the allocation yields null, null goes to `objc_registerClassPair`, and null comes back to the caller. Under the new lines the test ends there with `cannot make class "TKAliasTaken": the name is empty or already taken`. Now take the tag `Larger` with its alias missing. Today the superclass query is made on null; afterwards the failure reads `no class is registered as TKAliasLarger`. If the alias exists under the wrong parent, the message gives the actual and the expected superclass by name.

The log checks have a similar gap. `EXPECT_TRUE(log.lines().empty())` says only that the value was false, and the size-warning check compares two booleans. I keep both conditions as they are and attach the captured lines through `::testing::PrintToString`, which formats a vector of strings. An unexpected line, or a warning with slightly different wording, can then be read directly from the failure.

In the built-in alias test, `ASSERT_TRUE(platform && intermediate)` does not say which class is absent. I split it into two assertions with their own messages. Both stay fatal, because `platform` is instantiated later and `intermediate` serves as an expected value; a null there would make the following checks meaningless.

Nothing about the toolkit's behaviour is expected differently. The superclass checks that look up an intermediate by name should find the same class that `makeClass` registered, since a name belongs to one class in the registry. The checks themselves already pin down the aliasing, so I add no separate test for the helpers; their failure paths matter only when something else has broken.

@@ -5,6 +5,9 @@
 #include <Foundation/NSLog.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,11 +22,26 @@
 Names fresh(const std::string& tag) { return {"TKPlatform" + tag, "TKIntermediate" + tag + "_", "TKAlias" + tag}; }
 
 // Allocates and registers a class. extraBytes adds to the instance size inherited from the
-// superclass, which the size cases rely on.
+// superclass, which the size cases rely on. Throws std::runtime_error when the runtime refuses the
+// name, so that the test stops there instead of going on with a null class.
 Class makeClass(const std::string& name, Class superclass, size_t extraBytes) {
     Class cls = objc_allocateClassPair(superclass, name, extraBytes);
+    if (!cls) throw std::runtime_error("cannot make class \"" + name + "\": the name is empty or already taken");
     objc_registerClassPair(cls);
     return cls;
+}
+
+std::string nameOrNone(Class cls) { return cls ? class_getName(cls) : "(none)"; }
+
+// Succeeds when the class registered under name has exactly the expected superclass. A failure names
+// the classes, where comparing Class values would print only their addresses.
+::testing::AssertionResult superclassIs(const std::string& name, Class expected) {
+    Class cls = NSClassFromString(name);
+    if (!cls) return ::testing::AssertionFailure() << "no class is registered as " << name;
+    Class actual = class_getSuperclass(cls);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "superclass of " << name << " is " << nameOrNone(actual)
+                                         << ", expected " << nameOrNone(expected);
 }
 
 }  // namespace
@@ -36,10 +54,11 @@
     RCRegisterCollectionViewAliases();
     Class platform = NSClassFromString("UICollectionView");
     Class intermediate = NSClassFromString("RCUICollectionView_");
-    ASSERT_TRUE(platform && intermediate);
-    EXPECT_EQ(class_getSuperclass(platform), intermediate);
-    EXPECT_EQ(class_getSuperclass(intermediate), RCCollectionView::objcClass());
-    EXPECT_EQ(class_getSuperclass(NSClassFromString("RCUICollectionView")), intermediate);
+    ASSERT_TRUE(platform) << "UICollectionView is not registered";
+    ASSERT_TRUE(intermediate) << "RCUICollectionView_ is not registered";
+    EXPECT_TRUE(superclassIs("UICollectionView", intermediate));
+    EXPECT_TRUE(superclassIs("RCUICollectionView_", RCCollectionView::objcClass()));
+    EXPECT_TRUE(superclassIs("RCUICollectionView", intermediate));
     EXPECT_TRUE(std::dynamic_pointer_cast<RCCollectionView>(RCInstantiateClass(platform, CGRectMake(0, 0, 320, 480))));
     EXPECT_TRUE(std::dynamic_pointer_cast<RCCollectionViewCell>(RCInstantiateClass(NSClassFromString("UICollectionViewCell"))));
     // Every row of the built-in table must end with its alias registered and its platform name
@@ -59,7 +78,7 @@
     RCRegisterCollectionViewAliases({{n.platform, intermediate, n.alias}}, "TKSentinelClass");
     EXPECT_EQ(NSClassFromString(n.platform), nullptr);
     EXPECT_EQ(NSClassFromString(n.alias), nullptr);
-    EXPECT_EQ(class_getSuperclass(intermediate), RCCollectionReusableView::objcClass());
+    EXPECT_TRUE(superclassIs(n.intermediate, RCCollectionReusableView::objcClass()));
 }
 
 TEST(Aliases, PlatformClassesNotLargerBecomeTheBase) {
@@ -84,10 +103,11 @@
         RCRegisterCollectionViewAliases({{n.platform, intermediate, n.alias}}, "TKNoSuchSentinel");
         // Only a platform class no larger than the base becomes the intermediate's superclass. A
         // larger one leaves the intermediate on the base and logs the size warning.
-        EXPECT_EQ(class_getSuperclass(intermediate), c.reparented ? platform : base);
-        EXPECT_EQ(log.contains("Warning! ivar size mismatch in " + n.intermediate + " - can't change the superclass."), !c.reparented);
+        EXPECT_TRUE(superclassIs(n.intermediate, c.reparented ? platform : base));
+        EXPECT_EQ(log.contains("Warning! ivar size mismatch in " + n.intermediate + " - can't change the superclass."), !c.reparented)
+            << "logged: " << ::testing::PrintToString(log.lines());
         EXPECT_EQ(NSClassFromString(n.platform), platform);  // the platform's own class stays
-        EXPECT_EQ(class_getSuperclass(NSClassFromString(n.alias)), intermediate);
+        EXPECT_TRUE(superclassIs(n.alias, intermediate));
     }
 }
 
@@ -100,6 +120,6 @@
     vb::LogCapture log;
     RCRegisterCollectionViewAliases({{n.platform, intermediate, n.alias}}, "TKNoSuchSentinel");
     EXPECT_EQ(NSClassFromString(n.alias), squatter);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(class_getSuperclass(NSClassFromString(n.platform)), intermediate);
+    EXPECT_TRUE(log.lines().empty()) << "logged: " << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(superclassIs(n.platform, intermediate));
 }
